The number fuzz target leaves part of the SQL number contract unchecked. When the input's first eight bytes spell a NaN or an infinity, that double is skipped, although the headers promise "NULL", "9e999" and "-9e999" for such values. SqlNumberValue, which read-back checks depend on, is not compared with what the printed literal reads as, and neither is the literal OldValueSql restores a real cell with. Please have the target hold these functions to their documented behaviour for finite and non-finite doubles, including both infinities. A slip there would corrupt a check or an undo.

The entry point copies the first eight bytes into bits_number and calls CheckPrinted only when std::isfinite says yes. The comment above that says these bytes reach every double, including the ones no script text would spell. However, a NaN or an infinity is dropped without a look at its text. Both printers have documented answers for such values: "NULL" for a NaN, and "9e999" and "-9e999" for the infinities. These values can occur, because the game's database may hand one back and an undo then has to write it.

Two functions next to the printers are also left out. SqlNumberValue promises the number that the FormatSqlNumber literal reads as, and a read-back check of a written real is meant to compare the cell with it. If it drifted from the text by one rounding, a correct write could look like a failed one. OldValueSql promises the FormatExactSqlNumber text for a number. CheckPrinted proves that this text restores the identical double, but not that the undo's literal is this text.

The finite part fits into CheckPrinted, because one half of each comparison already exists there. The variable back is what ParseNumberList reads from the printed text, so SqlNumberValue(number) has to equal it. I compare with SameBits rather than with the operator, so that a zero with the wrong sign also fails. The tolerance check that follows stays as it is: it bounds how far back is from number, which is a different question from whether two readings of one text agree.

For the undo literal I want a small helper that takes the number and its exact text, builds a real QueryCell and compares what OldValueSql gives. Finite and non-finite doubles both need it, so it stands before CheckPrinted and takes the text as a parameter. I leave integer, text and NULL cells out. The input's double says nothing about them, and such fixed cases suit a unit test better than a fuzz target.

Non-finite doubles need their own function, because what CheckPrinted demands does not hold for them. "NULL" has no '.', 'e' or 'E', and none of the three texts reads back through ParseNumberList, so relaxing CheckPrinted would mean a condition on most of its checks. CheckNonFinite instead chooses the one wanted text from the value and requires it from both printers. It then passes the exact text to the undo helper.

SqlNumberValue returns non-finite values as they are. For an infinity I can require identical bits. For a NaN I only ask that the result is still a NaN, since passing a signalling NaN through a function can change its payload on some platforms, and no SQL text carries that payload anyway. CheckNonFinite also requires ParseNumberList to refuse the text. The header calls infinities and NaN bad items for every key, and "NULL" is no number for strtod, so this already follows from the documented rules.

Reaching the infinities takes some care. A double is non-finite when its eleven exponent bits are all ones, which random bytes hit about once in 2048 inputs, but only two bit patterns out of 2^64 are infinities. If I checked only bits_number, the fuzzer would mostly see NaNs and might not meet "-9e999" for a long time. I therefore also check HUGE_VAL with the sign of bits_number through std::copysign, so a NaN of either sign exercises the matching infinity. Running both infinities on every input would work too, but it repeats constant work on each of them.

Take the eight bytes 00 00 00 00 00 00 F8 7F on a little-endian machine, which are a positive quiet NaN. At present std::isfinite is false, so no printer is called for that double and the input goes on to the list comparison only. With the change, CheckNonFinite expects "NULL" from FormatSqlNumber, FormatExactSqlNumber and OldValueSql, and then "9e999" from the same three for positive infinity. With FF as the last byte, the second text is "-9e999".

For a finite example, take the double 0.15000000596046448, a height stored from a float. FormatSqlNumber prints "0.150000006", and today the target checks that this reads back, prints the same again and lies close enough. Now SqlNumberValue must also give exactly the double that "0.150000006" reads as, so returning the unrounded input would fail. The exact text is "0.15000000596046448", and OldValueSql must produce those same characters for a real cell holding the number.

The existing checks keep their conditions and order, and the new ones only abort where a documented promise is broken. Inputs worth keeping as seeds are a NaN of each sign, both infinities, negative zero and the largest double, whose ten-digit text is clamped to "1.797693134e+308". The opening comment of the target describes what it demands, so it has to name the new demands as well. It also has to limit the read-back promise to finite doubles, because "NULL" and "9e999" are supposed to be refused.

@@ -1,9 +1,12 @@
 // gearloft fuzz target: number lists in and numbers out. ParseNumberList must accept exactly what the C
 // library's strtod (C locale) converts whole and finite, with the same doubles, and honour a range. For
-// each number read, and for the double whose bits are the input's first eight bytes, the text
-// FormatSqlNumber prints must read back as a number whose text is the same again (ten digits lose some,
-// never more than half a unit of the tenth), and the undo's FormatExactSqlNumber text must read back as
-// the identical double.
+// each number read, and for the double whose bits are the input's first eight bytes when it is finite, the
+// text FormatSqlNumber prints must read back as a number whose text is the same again (ten digits lose
+// some, never more than half a unit of the tenth) and which is the one SqlNumberValue gives, and the undo's
+// FormatExactSqlNumber text must read back as the identical double and be the literal OldValueSql restores
+// a real cell with. When those eight bytes are a NaN or an infinity, it and the infinity with its sign must
+// print as the headers say ("NULL", "9e999", "-9e999"), pass SqlNumberValue as they are, and have texts
+// that ParseNumberList refuses.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +24,10 @@
 using gearloft::FormatExactSqlNumber;
 using gearloft::FormatSqlNumber;
 using gearloft::NumberRange;
+using gearloft::OldValueSql;
 using gearloft::ParseNumberList;
+using gearloft::QueryCell;
+using gearloft::SqlNumberValue;
 
 [[noreturn]] void Fail(const char* what, const std::string& text, double number) {
   std::fprintf(stderr, "%s: \"%s\" (%.17g)\n", what, text.c_str(), number);
@@ -57,11 +63,23 @@
   return numbers[0];
 }
 
+// A real cell that held `number` must be restored with its exact text, `exact`.
+void CheckUndoLiteral(double number, const std::string& exact) {
+  QueryCell cell;
+  cell.kind = QueryCell::Kind::kReal;
+  cell.real = number;
+  std::string literal;
+  if (!OldValueSql(&cell, &literal)) Fail("undo refuses a real cell", exact, number);
+  if (literal != exact) Fail("undo literal is not the exact text", literal, number);
+}
+
 void CheckPrinted(double number) {
   const std::string text = FormatSqlNumber(number);
   if (text.find_first_of(".eE") == std::string::npos) Fail("printed without '.' or exponent", text, number);
   const double back = OneNumber(text, "printed number does not read back");
   if (FormatSqlNumber(back) != text) Fail("printed number prints differently once read back", text, number);
+  if (!SameBits(SqlNumberValue(number), back))
+    Fail("SqlNumberValue gives another number than the printed text", text, number);
   // Ten significant digits: off by at most half a unit of the tenth, plus the subnormal spacing.
   if (std::fabs(back - number) > 5.0000001e-10 * std::fabs(number) + 5e-324) {
     Fail("printed number reads back too far off", text, number);
@@ -74,6 +92,26 @@
   if (!SameBits(restored, number)) Fail("exact text reads back as another double", exact, number);
   if (FormatExactSqlNumber(restored) != exact)
     Fail("exact text prints differently once read back", exact, number);
+  CheckUndoLiteral(number, exact);
+}
+
+// No SQL literal spells a NaN or an infinity, so both printers give the texts SQL reads as NULL and as the
+// infinities; none of these texts is a number a list may hold.
+void CheckNonFinite(double number) {
+  const char* want = std::isnan(number) ? "NULL" : number > 0.0 ? "9e999" : "-9e999";
+  const std::string text = FormatSqlNumber(number);
+  if (text != want) Fail("non-finite number printed as another text", text, number);
+  const std::string exact = FormatExactSqlNumber(number);
+  if (exact != want) Fail("non-finite number has another exact text", exact, number);
+  CheckUndoLiteral(number, exact);
+
+  // A NaN only has to stay a NaN: its payload may change on the way through a call.
+  const double value = SqlNumberValue(number);
+  const bool kept = std::isnan(number) ? std::isnan(value) : SameBits(value, number);
+  if (!kept) Fail("SqlNumberValue changed a non-finite number", text, value);
+
+  std::vector<double> numbers;
+  if (ParseNumberList(text, &numbers)) Fail("text of a non-finite number accepted", text, number);
 }
 
 void CheckRange(const std::string& value, const std::vector<double>& numbers, const NumberRange& range) {
@@ -95,7 +133,13 @@
   if (size >= sizeof(double)) {
     double bits_number = 0.0;
     std::memcpy(&bits_number, data, sizeof bits_number);
-    if (std::isfinite(bits_number)) CheckPrinted(bits_number);
+    if (std::isfinite(bits_number)) {
+      CheckPrinted(bits_number);
+    } else {
+      // Only two bit patterns are infinities, so a NaN also brings in the infinity with its sign.
+      CheckNonFinite(bits_number);
+      CheckNonFinite(std::copysign(HUGE_VAL, bits_number));
+    }
   }
   const std::string value(reinterpret_cast<const char*>(data), size);
   std::vector<double> numbers;
